The heap tests for plug-in code repeat the same work. Blocks are made and then escaped by hand, the counts are read field by field with a different selection of fields each time, and start-up has its own spelling of the "takes no heap" check that the later callbacks already use. A reader has to compare the selections to see what each stretch promises. Please simplify this so that a stretch's allocations, releases and bytes are stated together and start-up is held to the same check as the callbacks. No existing expectation may become weaker, and test names must stay.

These tests rest on one small idea: clear the count in `PluginHeap`, let plug-in code run, and compare what was taken and given back. Outside one lambda, the present code spells that comparison out anew at each point. One place looks at allocations alone, another at allocations and bytes, another adds `outstanding()`, and another looks at allocations and releases. None of these selections is wrong, but the differences carry no meaning, and a reader has to work out whether a missing field is deliberate.

The clearest case is in `NoCallbackTakesHeap`. A lambda, `expectNoHeap`, requires zero allocations and zero releases and then resets the count. Right after it, the start-up part copies the counts into `start` and requires zero allocations and zero `outstanding()`. Since `outstanding()` is allocations minus releases, those two conditions together mean zero allocations and zero releases. Start-up therefore already has the same rule as the callbacks, only in other words and with its own failure texts.

I want one function, `expectHeap`, that takes a label and the wanted `PluginHeap::Counts` and compares all three fields. The header declares that struct with public members and default values of zero, in the order allocations, releases, bytes, so an expectation can be a short braced list. I prefer this to three separate integer parameters, because it reuses the type under test and its field order, which the comment on the function states.

The zero case gets a function of its own, `expectNoHeap`, which calls `expectHeap` with an empty list and then resets. The lambda captures nothing, so nothing ties it to one test. At file scope it also serves the first test, where the array made outside plug-in code must leave the count untouched. The reset there is harmless, because the count it clears has just been required to be zero.

`expectHeap` itself must not reset. The first test looks at the count twice within one stretch: once while `inside` is still held and once after it is released. With a four-byte `int`, the first look must give 2 allocations, 1 release and 47 bytes, and the second 2 allocations, 2 releases and the same 47 bytes. Clearing the count in between would turn the second look into a check of one lone release and lose the running total.

Reading the counts once has a practical benefit in that test. The first look happens while a `PluginCode` object is alive, so whatever is allocated at that moment is counted. Today each `EXPECT_EQ` reads the counts afresh. If the allocation check fails, building its message probably allocates, and the bytes check after it then reports a number that the failure itself has changed. With a single copy taken first, the three field checks describe the same moment. The label is a `const char*` for the same reason: a `std::string` parameter could itself take heap before the copy is made.

I keep the two direct checks of `outstanding()` in the first test, 1 while the array is held and 0 afterwards. Comparing fields would imply the same values arithmetically, but it would no longer call the method, and this test is the natural place to pin the method down. In the other two tests `outstanding()` is only a way to speak about releases. Five allocations with five outstanding is the same statement as five allocations with no release, so there the fields are enough.

The second test shows the effect on a concrete stretch. Five frames must give 5 allocations, 120 bytes and 5 outstanding blocks today, written as three checks. With the new form this is `{5, 0, 5 * 24}`. For the stop, which today requires 0 allocations and 6 releases, the list is `{0, 6, 0}`. The zero bytes are new as a check but follow from there being no allocation, as bytes are what the allocations requested.

The start-up stretch of that test gains one condition that is not written today: no releases. Today it requires 1 allocation and 100 bytes. The frames take five more blocks and release none, and the stop releases exactly six. Those six are accounted for by the one block from start-up and the five from the frames, so start-up has given nothing back. The condition fits the numbers the test already holds, and it would point at the right stretch if a release ever moved from the stop to start-up.

Start-up of the built plug-in needs some care because its check is conditional. `kStartUpHeapIsThePluginsAlone` is false on Windows and in the Mac form that uses Core Foundation, where start-up's heap is not held to the plug-in. The condition has to stay around the call, and so does the unconditional `PluginHeap::reset()` after it, because otherwise a skipped check would leave start-up's numbers to be charged to the hotkey presses. When the check does run, the second reset simply clears an already cleared count.

Failure output changes slightly. Suppose start-up took one block of 64 bytes and freed it. Today the allocation check fails with "start-up takes heap: 64 bytes", and the outstanding check passes. In the new form the allocation check fails with "start-up: 64 bytes", and releases and bytes fail as well under the same label. Failures are reported at the helper's own line rather than the caller's, so every call needs a label that names its stretch.

The other repetition is in making blocks. Three times the first test calls `std::make_unique<int[]>` and then stores the pointer in `gEscaped`, and forgetting the second step would let the compiler drop the allocation. A function `escapedInts` that does both removes that risk. It returns the `unique_ptr` by value, which passes ownership on without a further allocation or a counted release. The `std::malloc(7)` block stays as it is, since it is there to exercise the C allocator and occurs once. The new function takes a `std::size_t`, so `<cstddef>` is included for it.

@@ -5,6 +5,7 @@
 // setup file is read through a buffer of the plug-in's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -18,30 +19,54 @@
 // allocations that made them.
 void* volatile gEscaped;
 
+// One allocation of `count` ints, escaped.
+std::unique_ptr<int[]> escapedInts(std::size_t count)
+{
+    auto block = std::make_unique<int[]>(count);
+    gEscaped = block.get();
+    return block;
+}
+
+// Checks what plug-in code has taken and given back since the last reset;
+// `want` is in the order of Counts: allocations, releases, bytes. The counts
+// are read once, before the checks, since in plug-in code whatever a failing
+// check allocates for its message is counted as well.
+void expectHeap(const char* what, const PluginHeap::Counts& want)
+{
+    const PluginHeap::Counts got = PluginHeap::counts();
+    EXPECT_EQ(got.allocations, want.allocations) << what << ": " << got.bytes << " bytes";
+    EXPECT_EQ(got.releases, want.releases) << what;
+    EXPECT_EQ(got.bytes, want.bytes) << what;
+}
+
+// Checks that plug-in code has left the heap alone since the last reset, and
+// resets the count for the next stretch.
+void expectNoHeap(const char* what)
+{
+    expectHeap(what, {});
+    PluginHeap::reset();
+}
+
 TEST(PluginHeap, CountsOnlyInsidePluginCode)
 {
     ASSERT_TRUE(PluginHeap::counting()) << "the counting allocator is not linked in";
     PluginHeap::reset();
-    auto outside = std::make_unique<int[]>(100);
-    gEscaped = outside.get();
-    EXPECT_EQ(PluginHeap::counts().allocations, 0u);
+    auto outside = escapedInts(100);
+    expectNoHeap("outside plug-in code");
     {
         PluginHeap::PluginCode inPlugin;
-        auto inside = std::make_unique<int[]>(10);
-        gEscaped = inside.get();
+        auto inside = escapedInts(10);
         void* block = std::malloc(7);
         gEscaped = block;
         {
             PluginHeap::HostCode serving;
-            auto hosts = std::make_unique<int[]>(10);
-            gEscaped = hosts.get();
+            auto hosts = escapedInts(10);
         }
         std::free(block);
-        EXPECT_EQ(PluginHeap::counts().allocations, 2u);
-        EXPECT_EQ(PluginHeap::counts().bytes, 10 * sizeof(int) + 7);
+        expectHeap("with the array still held", {2, 1, 10 * sizeof(int) + 7});
         EXPECT_EQ(PluginHeap::counts().outstanding(), 1);
     }
-    EXPECT_EQ(PluginHeap::counts().releases, 2u);
+    expectHeap("with the array released", {2, 2, 10 * sizeof(int) + 7});
     EXPECT_EQ(PluginHeap::counts().outstanding(), 0);
 }
 
@@ -60,19 +85,15 @@
     PluginHeap::reset();
     ASSERT_EQ(host.start(id), 1);
     EXPECT_NE(host.log().text().find("long enough"), std::string::npos);
-    EXPECT_EQ(PluginHeap::counts().allocations, 1u);
-    EXPECT_EQ(PluginHeap::counts().bytes, 100u);
+    expectHeap("start-up", {1, 0, 100});
 
     PluginHeap::reset();
     host.runFrames(5);
-    EXPECT_EQ(PluginHeap::counts().allocations, 5u);
-    EXPECT_EQ(PluginHeap::counts().bytes, 5 * 24u);
-    EXPECT_EQ(PluginHeap::counts().outstanding(), 5);
+    expectHeap("five frames", {5, 0, 5 * 24});
 
     PluginHeap::reset();
     host.stop(id);
-    EXPECT_EQ(PluginHeap::counts().allocations, 0u);
-    EXPECT_EQ(PluginHeap::counts().releases, 6u);
+    expectHeap("stop", {0, 6, 0});
     host.unload(id);
     EXPECT_TRUE(host.faults().empty());
 }
@@ -85,22 +106,14 @@
     const XPLMPluginID id = drill::loadPlugin(host);
     ASSERT_NE(id, XPLM_NO_PLUGIN_ID);
 
-    auto expectNoHeap = [](const char* what) {
-        const PluginHeap::Counts c = PluginHeap::counts();
-        EXPECT_EQ(c.allocations, 0u) << what << ": " << c.bytes << " bytes";
-        EXPECT_EQ(c.releases, 0u) << what;
-        PluginHeap::reset();
-    };
-
     PluginHeap::reset();
     ASSERT_EQ(host.start(id), 1);
-    const PluginHeap::Counts start = PluginHeap::counts();
     if (drill::kStartUpHeapIsThePluginsAlone) {
         // The setup file is read through the plug-in's own buffer, not a
         // C library stream.
-        EXPECT_EQ(start.allocations, 0u) << "start-up takes heap: " << start.bytes << " bytes";
-        EXPECT_EQ(start.outstanding(), 0) << "start-up keeps heap it took";
+        expectNoHeap("start-up");
     }
+    // Where start-up is not checked, its count must not reach the next check.
     PluginHeap::reset();
 
     const std::vector<drill::Binding> keys = drill::bindings(host, id);
